The fuzz target for the LAN session messages also feeds the channel ring, but it hardly looks at what comes back. It only asks that a received size lies between zero and the ring's size, and whatever is still stored when the input ends is never received. A ring that mixes up entries, loses one or damages a payload would pass. The target should fail unless the non-empty entries that the ring accepted come back complete, from the right peer and in the order they were stored, including those left at the end.

The ring part of this target cuts the input into entries, pushes each one and, when the leading byte is odd, receives one. The result of Push is thrown away, and the only check on a received entry is that its size is at least 0 and below LanChannel::kRingSize. That catches a wildly wrong size word, and the sanitizer catches accesses outside the object. A mistake inside the 2000-byte ring, such as one entry written over another or a wrong step at the wrap, stays within valid memory and can easily give a plausible size.

Two more things weaken the present loop. Every entry is pushed with peer id 1, so two entries of the same length cannot be told apart by their header. Entries whose leading byte is even are only received if a later odd byte happens to reach them, and nothing is received after the loop ends. Whatever is still in the ring at that point goes unexamined.

The header of LanChannel gives a contract that I can test against. Push returns 1 when the entry is stored or there is nothing to store, and 0 when there is no room. Receive hands out the oldest entry, or returns 0 with zero fields, a null pointer and the UDP transport when the ring is empty. So I keep a std::deque of the messages that should still be waiting, add to it when Push accepts one, and compare each received entry with the front. The alternative is to recompute the ring's read and write positions in the target, but that would copy the implementation and probably its mistakes too. A plain queue states only what a user of the channel relies on.

The queue can hold LanChannelMessage values directly, with data pointing into bytes. That vector is not changed while the loop runs, so the pointers stay good and no payload has to be copied. The comparison happens right after Receive, before any further Push, which matters because a received payload is only valid until the next Push or Clear. Each push gets its own peer id from a counter starting at 1, while the message itself still carries 0. The check therefore also shows that the id comes from the argument of Push and not from the message.

Take an input of 34 bytes with the value 2 at offsets 0 and 17. Both steps compute a length of 16, so two entries are pushed and at ends at 34. Both leading bytes are even, so the present code never calls Receive and checks nothing about the ring. With the queue, the entries wait as peers 1 and 2, and the final loop demands them in that order with their 16 bytes each. If the ring returned the second one first, the peer id would not match and Check would abort.

A short odd input shows the other path. For the two bytes 1 and 7, the length is the smaller of 8 and 2, so both bytes are pushed and received at once. Today any size from 0 to 1999 passes. Afterwards the size has to be 2, the peer 1 and the payload exactly those two bytes.

Two cases need care. A leading byte of 0 gives a length of 0, for which Push may report 1 without storing anything, so such a message never enters the queue. If the ring does hand out an entry of size 0, it is accepted without a comparison, because the contract does not settle that clearly enough to abort on. A leading byte of 255 with enough input behind it gives 2040 bytes, which cannot fit in the ring; Push should refuse it, and a refused entry is not expected back.

The existing size check stays and now applies to every receive, including those after the loop. When Receive returns 0, the queue must be empty, which is how a lost entry shows up. The includes gain deque for the queue, and also algorithm, since the length line already uses std::min and should not depend on another header for it. I have not seen the bodies of Push and Receive, so the new checks rest on the header's contract, and a run over inputs that wrap the ring is the first thing to do afterwards.

@@ -1,9 +1,11 @@
 // Every reader of the LAN session messages over arbitrary bytes, and the channel ring fed with
-// them: reads must stay inside the message, counts must stay inside their tables, and texts must
-// end inside their blocks.
+// them: reads must stay inside the message, counts must stay inside their tables, texts must end
+// inside their blocks, and the ring must hand back the entries it stored, whole and in order.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "net/lan/LanChannel.h"
@@ -20,6 +22,27 @@
 void CheckPeers(int32_t count, const LanPeerInfo* peers) {
   Check(count >= 0 && count <= kLanMaxPeers);
   for (int32_t i = 0; i < kLanMaxPeers; ++i) CheckText(peers[i].name);
+}
+
+// Receives one entry and holds it against the oldest of the pending ones, which it then removes.
+// False when the ring is empty, which it may only be when nothing is pending.
+bool ReceiveExpected(LanChannel& channel, std::deque<LanChannelMessage>& pending) {
+  LanChannelMessage out{};
+  if (!channel.Receive(&out)) {
+    Check(out.size == 0 && out.data == nullptr);
+    Check(pending.empty());
+    return false;
+  }
+  Check(out.size >= 0 && out.size < LanChannel::kRingSize);
+  // Empty messages are never pending, so there is nothing to compare one with.
+  if (out.size == 0) return true;
+  Check(!pending.empty());
+  const LanChannelMessage& oldest = pending.front();
+  Check(out.peerId == oldest.peerId);
+  Check(out.size == oldest.size);
+  Check(std::memcmp(out.data, oldest.data, static_cast<size_t>(out.size)) == 0);
+  pending.pop_front();
+  return true;
 }
 
 }  // namespace
@@ -55,17 +78,25 @@
   ReadLanMessage(reply, received);
   CheckText(reply.peer.name);
 
-  // The ring takes the bytes as entries of the sizes the first bytes name.
+  // The ring takes the bytes as entries of the sizes the first bytes name, each from a peer id of
+  // its own; pending holds the stored ones that are still to be received, oldest first.
   LanChannel channel(1);
+  std::deque<LanChannelMessage> pending;
+  LanPeerId peer = 0;
   size_t at = 0;
   while (at < size) {
     const int32_t length = static_cast<int32_t>(std::min<size_t>(data[at] * 8u, size - at));
-    channel.Push(LanChannelMessage{0, length, bytes.data() + at, kLanTcp}, 1);
-    LanChannelMessage out{};
-    if ((data[at] & 1) != 0 && channel.Receive(&out)) {
-      Check(out.size >= 0 && out.size < LanChannel::kRingSize);
+    const uint8_t* payload = bytes.data() + at;
+    ++peer;
+    // A refused entry is not expected back, nor is an empty one.
+    if (channel.Push(LanChannelMessage{0, length, payload, kLanTcp}, peer) && length > 0) {
+      pending.push_back(LanChannelMessage{peer, length, payload, kLanTcp});
     }
+    if ((data[at] & 1) != 0) ReceiveExpected(channel, pending);
     at += static_cast<size_t>(length) + 1;
+  }
+  // What the input left in the ring has to come out as well.
+  while (ReceiveExpected(channel, pending)) {
   }
   return 0;
 }
